The tests of the settings read from the environment leave gaps. None of them gives the push API key, the NMEA log or the photo library through its variable, so a mix-up between those values would go unnoticed. The server variable is set, but the base and image URLs that result from it are not checked. The transfer time-out and reply size limit are checked as settings, but not in the limits handed to the network guard. Please cover these, including no server given and one limit given alone. The program itself should not change.

The header comment of these tests says which variables they cover through resolveAppSettingsAfresh: the push gateway, the geocoder, the time-outs, the deadlines and the reply limit. The settings header documents ten overrides. KESTRUNE_PUSH_API_KEY, KESTRUNE_NMEA_LOG and KESTRUNE_PHOTO_LIBRARY are therefore missing from that description, and KESTRUNE_SERVER appears only as an input that steers the gateway and geocoder defaults.

The settings that matter here are all plain QString members of AppSettings: pushApiKey, pushGatewayUrl, reverseGeocoderUrl, nmeaLogFile and photoLibraryFolder. The compiler cannot help if the lookup of one of them names the wrong variable or stores its result in a neighbouring member. Such a slip compiles, and the application then simply ignores the user's override. That is the kind of mistake a small table-driven test catches cheaply.

I want a test that sets one variable at a time and then looks at all five members. Checking only the member that should change is the weaker choice, because a value copied into two members would still pass. With five rows and an inner loop over the same rows, each variable has to change its own member and leave the other four as they were. A pointer to member in each row lets one loop do this without five near-identical blocks.

The reference for "as they were" needs some care. I could write the expected defaults into the table, but a user settings store is also consulted, and the two file settings have no default constant in the header. Resolving once with the variables unset and comparing against that result is more robust. It asks exactly the question I care about, namely what the variable alone changes. An ASSERT_NE between this reference and the given text ensures that the row really exercises an override.

The reference is only meaningful if no KESTRUNE variable is set from outside, for example in a developer's shell. ScopedEnvironment already treats a null QByteArray as a request to unset the variable, so unsetting the whole documented list is a short loop over set. I put that into the class as unsetAll, because the list of names then sits next to the code that restores them. It goes through set, so the values found beforehand are recorded and come back when the scope ends.

The new test nests two scopes. The outer one unsets all ten variables, and each row opens an inner one that sets a single name. The inner scope records that the name was not set, so its destructor unsets it again before the next row starts. The outer scope then restores the real environment at the end of the test. No row can therefore influence the following one, whichever order the rows have.

The server rows need the next addition. Today the loop sets KESTRUNE_SERVER and compares only pushGatewayUrl and reverseGeocoderUrl. Suppose the resolver recognised the https scheme for the defaults but kept the plain scheme in the settings themselves. Both present comparisons would pass, while every request went to the wrong base URL. I add the expected base and image URLs to each row, so the scheme and the address are checked where the application actually uses them.

I also add a row with no server at all. The settings header gives a built-in local address and says that an address without a scheme is taken as http. The row therefore expects that address with the http scheme, in front of /kvrx/ for the base URL and /imgs/ for the image URL, together with the unchanged gateway and geocoder defaults. Since the server can now be null, SCOPED_TRACE must not be handed the null pointer, so I use the same "none" fallback that the limits test already has.

The limits test has a similar hole one step further on. It compares all four settings, but of the ReplyLimits returned by replyLimits it checks only requestDeadlineMs and uploadDeadlineMs. ReplyLimits has its own default member values, so a forgotten assignment would not leave garbage behind. It would leave a plausible default, which is harder to notice.

Take the row that gives "5" for the time-out and "1000" for the size limit. If replyLimits forgot both of them, the settings would still hold 5 and 1000, and the present checks would pass, although the guard would be working with 30000 ms and 4194304 bytes. With the two added comparisons the row expects transferTimeoutMs to be 5000 and maxReplyBytes to be 1000, so it fails in that situation. On the correct program it passes.

The conversion to milliseconds is safe at the upper end as well. The largest expected time-out is 24 * 3600, which is 86400 seconds, and multiplying it by 1000 gives 86400000. That fits comfortably in a 32-bit int, so the expected value can be computed in the same way as it is for the two deadlines. The size limit is a qint64 on both sides and needs no conversion.

The present limit rows give either all four variables or none of them. I add four rows that give exactly one each. With only the request deadline set to "7", the expected settings are 30 seconds, kDefaultMaxReplyBytes, 7 seconds and 120 seconds. This pins down that the four lookups are independent and that one explicit value does not pull the others along, which is how a user would most likely use these variables.

Those rows make the present trace text a poor label. It prints the time-out or "none", and three of the four new rows have no time-out, so together with the first row there would be four failures that look the same. Printing the index of the row identifies each of them. The index counts from zero, and it is simply the distance of the current element from the start of the array. This affects only the text shown with a failure and no comparison.

I stay away from two related areas. The command-line overrides are documented as having no effect once appSettings has resolved its values, so a test of them would depend on the order in which the tests run. The header also does not say how a variable that is set but empty is treated, and I do not want a test to decide that silently. Finally, the comment at the top has to name the newly covered variables, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings. splitAddress turns a server address into a scheme and host, from which the
  * base and image URLs are built, and the built-in defaults are checked. The tests also cover the
- * environment variables read by resolveAppSettingsAfresh for the push gateway, geocoder,
- * time-outs, deadlines and reply limit. ScopedEnvironment restores each variable it touched when
+ * environment variables read by resolveAppSettingsAfresh for the server, push API key, push
+ * gateway, geocoder, NMEA log, photo library, time-outs, deadlines and reply limit.
+ * ScopedEnvironment restores each variable it touched when
  * the case ends, so no case leaks into the next case or another test.
  */
 #include "net/app_settings.h"
@@ -55,6 +56,18 @@
 // Sets environment variables for one scope and restores what was there before.
 class ScopedEnvironment {
 public:
+    // Unsets every variable that net/app_settings.h lists, so that nothing set outside the tests
+    // overrides a value.
+    void unsetAll() {
+        static const char *const names[] = {
+            "KESTRUNE_SERVER",           "KESTRUNE_PUSH_API_KEY",    "KESTRUNE_PUSH_GATEWAY",
+            "KESTRUNE_GEOCODER",         "KESTRUNE_NMEA_LOG",        "KESTRUNE_PHOTO_LIBRARY",
+            "KESTRUNE_TRANSFER_TIMEOUT", "KESTRUNE_MAX_REPLY_BYTES", "KESTRUNE_REQUEST_DEADLINE",
+            "KESTRUNE_UPLOAD_DEADLINE",
+        };
+        for (const char *name : names)
+            set(name, QByteArray());
+    }
     void set(const char *name, const QByteArray &value) {
         // Only the first set of a name records what was there before, so setting it twice in one
         // scope still restores the value from before the scope.
@@ -86,23 +99,31 @@
 // given explicitly is kept as it is.
 TEST(AppSettings, SchemeOfTheDefaultsFollowsTheServer) {
     struct Case {
-        const char *server;
+        const char *server;  // given, or null
         const char *gateway; // given, or null
         const char *geocoder;
         const char *expectedGateway;
         const char *expectedGeocoder;
-    };
-    // A plain server keeps the built-in defaults. An https server moves them to wss and https, and
-    // explicit ws and http values are kept against an https server.
-    const Case cases[] = {
-        {"10.0.0.5:8080", nullptr, nullptr, kDefaultPushGatewayUrl, kDefaultReverseGeocoderUrl},
+        const char *expectedBase;
+        const char *expectedImages;
+    };
+    // With no server given, the built-in address is used over http. A plain server keeps the
+    // built-in defaults. An https server moves them to wss and https, and explicit ws and http
+    // values are kept against an https server. The base and image URLs follow the server itself.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, kDefaultPushGatewayUrl, kDefaultReverseGeocoderUrl,
+         "http://127.0.0.1:8417/kvrx/", "http://127.0.0.1:8417/imgs/"},
+        {"10.0.0.5:8080", nullptr, nullptr, kDefaultPushGatewayUrl, kDefaultReverseGeocoderUrl,
+         "http://10.0.0.5:8080/kvrx/", "http://10.0.0.5:8080/imgs/"},
         {"https://kvrx.example.org", nullptr, nullptr, "wss://127.0.0.1:8417/push/ws",
-         "https://127.0.0.1:8417/geocoder/"},
+         "https://127.0.0.1:8417/geocoder/", "https://kvrx.example.org/kvrx/",
+         "https://kvrx.example.org/imgs/"},
         {"https://kvrx.example.org", "ws://gw.example/ws", "http://geo.example/",
-         "ws://gw.example/ws", "http://geo.example/"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.server);
+         "ws://gw.example/ws", "http://geo.example/", "https://kvrx.example.org/kvrx/",
+         "https://kvrx.example.org/imgs/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server ? c.server : "none");
         ScopedEnvironment environment;
         environment.set("KESTRUNE_SERVER", c.server);
         environment.set("KESTRUNE_PUSH_GATEWAY", QByteArray(c.gateway));
@@ -110,6 +131,8 @@
         const AppSettings settings = resolveAppSettingsAfresh();
         EXPECT_EQ(settings.pushGatewayUrl, QString::fromLatin1(c.expectedGateway));
         EXPECT_EQ(settings.reverseGeocoderUrl, QString::fromLatin1(c.expectedGeocoder));
+        EXPECT_EQ(settings.baseUrl(), QString::fromLatin1(c.expectedBase));
+        EXPECT_EQ(settings.imageBaseUrl(), QString::fromLatin1(c.expectedImages));
     }
 }
 
@@ -126,17 +149,22 @@
     };
     // Zero, negative and unparsable values fall back to 30, 45 and 120 seconds and
     // kDefaultMaxReplyBytes. Values too large are held to one day (86400 s), while the 8000000
-    // byte limit is taken as given.
+    // byte limit is taken as given. A value given alone leaves the other three at their defaults.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 30, kDefaultMaxReplyBytes, 45, 120},
         {"5", "1000", "7", "300", 5, 1000, 7, 300},
+        {"5", nullptr, nullptr, nullptr, 5, kDefaultMaxReplyBytes, 45, 120},
+        {nullptr, "1000", nullptr, nullptr, 30, 1000, 45, 120},
+        {nullptr, nullptr, "7", nullptr, 30, kDefaultMaxReplyBytes, 7, 120},
+        {nullptr, nullptr, nullptr, "300", 30, kDefaultMaxReplyBytes, 45, 300},
         {"-1", "lots", "-3", "soon", 30, kDefaultMaxReplyBytes, 45, 120},
         {"0", "0", "0", "0", 30, kDefaultMaxReplyBytes, 45, 120},
         {"99999999999", "8000000", "99999999999", "99999999999", 24 * 3600, 8000000, 24 * 3600,
          24 * 3600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.timeout ? c.timeout : "none");
+        // Several rows give no time-out, so the index (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ScopedEnvironment environment;
         environment.set("KESTRUNE_TRANSFER_TIMEOUT", QByteArray(c.timeout));
         environment.set("KESTRUNE_MAX_REPLY_BYTES", QByteArray(c.limit));
@@ -148,11 +176,47 @@
         EXPECT_EQ(settings.requestDeadlineSeconds, c.expectedRequestDeadline);
         EXPECT_EQ(settings.uploadDeadlineSeconds, c.expectedUploadDeadline);
         const ReplyLimits limits = settings.replyLimits();
-        // replyLimits carries the deadlines in milliseconds, so 300 s becomes 300000 ms.
+        // replyLimits carries the time-out and the deadlines in milliseconds, so 300 s becomes
+        // 300000 ms. The size limit stays in bytes.
+        EXPECT_EQ(limits.transferTimeoutMs, c.expectedTimeout * 1000);
+        EXPECT_EQ(limits.maxReplyBytes, c.expectedLimit);
         EXPECT_EQ(limits.requestDeadlineMs, c.expectedRequestDeadline * 1000);
         EXPECT_EQ(limits.uploadDeadlineMs, c.expectedUploadDeadline * 1000);
     }
 }
 
+// Sets one variable at a time and looks at all five text values, so a variable that is read into
+// the wrong value, or into two of them, is noticed.
+TEST(AppSettings, EachTextVariableChangesOnlyItsOwnValue) {
+    struct Case {
+        const char *variable;
+        const char *given;
+        QString AppSettings::*value;
+    };
+    const Case cases[] = {
+        {"KESTRUNE_PUSH_API_KEY", "key-from-environment", &AppSettings::pushApiKey},
+        {"KESTRUNE_PUSH_GATEWAY", "ws://gw.example/ws", &AppSettings::pushGatewayUrl},
+        {"KESTRUNE_GEOCODER", "http://geo.example/", &AppSettings::reverseGeocoderUrl},
+        {"KESTRUNE_NMEA_LOG", "/srv/fixes.nmea", &AppSettings::nmeaLogFile},
+        {"KESTRUNE_PHOTO_LIBRARY", "/srv/pictures", &AppSettings::photoLibraryFolder},
+    };
+    ScopedEnvironment clean;
+    clean.unsetAll();
+    const AppSettings defaults = resolveAppSettingsAfresh();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString given = QString::fromLatin1(c.given);
+        // A row whose text equals the default would prove nothing.
+        ASSERT_NE(defaults.*c.value, given);
+        ScopedEnvironment environment;
+        environment.set(c.variable, QByteArray(c.given));
+        const AppSettings settings = resolveAppSettingsAfresh();
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.variable);
+            EXPECT_EQ(settings.*other.value, &other == &c ? given : defaults.*other.value);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
